The store directory tests do not cover a file handed to the window through OpenStoreFile. That call shows the file's folder for the current session only, so closing the window must not replace the store the user remembered. Please cover this: the folder is listed, the status names it, the handed-over file is picked, and closing saves no folder except the remembered one.

The summary comment at the top names the remembered setting, the default, typing a path, "Open" and "Browse". OpenStoreFile is another way to change the folder shown, and it follows a different rule: it shows the folder of a given file for this session only and leaves the remembered store alone. The typed-path case just before the new test ends by expecting StoreDirWrites to hold exactly the folder in use. If closing saved a session folder in the same way, the user would silently lose their remembered store, and no check here on OpenStoreFile would notice.

I arrange two folders below Temp: "mine", holding a.crt, is the remembered setting, and "other" holds b.crt and c.key. After Open the list must show only a.crt, which proves that the window starts on the remembered store. After OpenStoreFile on c.key and a WaitIdle, Captions must give b.crt and c.key, and the status line must be "Store: ", the path of "other", three blanks and "(2 files)". I hand over c.key rather than b.crt because c.key should come second in the list under name order, so a window that merely picked the first row would probably not pass.

Checking the pick needs something that Captions does not offer, since it reads every row and sorts the result. I add a small PickedCaption beside it, which takes the list's selected indexes and reads column 0 of the first one's row. Using the selection rather than the current index matters, because a view can have a current index without any row being selected. When nothing is selected it returns an empty string, so a lost pick fails as "" against "c.key" instead of dereferencing an empty list.

For the close I considered expecting StoreDirWrites to be empty. The window most likely writes nothing in this case, but the promise is only that the remembered store does not change, and writing "mine" again would keep that promise too. I therefore require each recorded write to equal the remembered folder. With no writes the loop has nothing to reject, which is correct here. If the window saved the folder it shows, StoreDirWrites would hold the path of "other" and the comparison with the path of "mine" would fail. Today the same mistake would go unnoticed by these tests.

The files contain just "x", as in the neighbouring cases, so c.key is not a readable key. That should only affect its description and not raise a box, so I also expect ErrorBoxes to stay empty. WaitIdle is needed after OpenStoreFile because the listing runs in the background and the file is picked once it is listed. I leave out what happens when the user types or browses after the handover, because that is a separate rule. The summary comment gains a mention of the handed-over file so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The store directory: the remembered setting, the default, typing a path, "Open" and
-// "Browse".
+// "Browse", and a file handed over for one session.
 #include "core/StorePaths.h"
 #include "tests/support/CryptoFixtures.h"
 #include "tests/ui/WindowFixture.h"
@@ -39,6 +39,13 @@
     captions.sort();
     return captions;
   }
+  // The column-0 caption of the picked row, or an empty text when no row is picked.
+  QString PickedCaption() const {
+    const QModelIndexList picked =
+        Control<QTableView>("lvCerts")->selectionModel()->selectedIndexes();
+    if (picked.isEmpty()) return QString();
+    return picked.first().sibling(picked.first().row(), 0).data().toString();
+  }
   // Builds the expected status text with three blanks before the count. For example, Status("/s",
   // 1) gives "Store: /s   (1 files)".
   static QString Status(const std::string& Dir, int Files) {
@@ -142,6 +149,29 @@
   EXPECT_TRUE(Platform.StoreDirWrites.empty());
   Window->close();
   EXPECT_EQ(Platform.StoreDirWrites, std::vector<std::string>{dir});
+}
+
+TEST_F(StoreDirectory, FileHandedOverShowsItsFolderWithoutChangingTheRememberedStore) {
+  const std::string remembered = Temp.File("mine");
+  const std::string other = Temp.File("other");
+  fs::create_directories(remembered);
+  fs::create_directories(other);
+  WriteFile(remembered + "/a.crt", std::string("x"));
+  WriteFile(other + "/b.crt", std::string("x"));
+  WriteFile(other + "/c.key", std::string("x"));
+  Platform.StoreDirSetting = remembered;
+  Open();
+  EXPECT_EQ(Captions(), QStringList{"a.crt"});
+  Window->OpenStoreFile(other + "/c.key");
+  WaitIdle();
+  EXPECT_EQ(Captions(), (QStringList{"b.crt", "c.key"}));
+  EXPECT_EQ(StatusLine(), Status(other, 2));
+  EXPECT_EQ(PickedCaption(), "c.key");
+  EXPECT_TRUE(Platform.ErrorBoxes.empty());
+  Window->close();
+  // Saving nothing and saving the remembered folder again both keep the user's store. Saving the
+  // folder shown for this session would replace it.
+  for (const std::string& written : Platform.StoreDirWrites) EXPECT_EQ(written, remembered);
 }
 
 TEST_F(StoreDirectory, SettingThatIsNotTextCountsAsAbsent) {
